The radial dimension tests spell out the same "waiting for a circle again" checks in three tests, and only one of them explains what a wrong pen style means. Stored shoulder and circle points are compared through long pairs of raw column reads. The test for a circle that disappears before the shoulder click is a nested loop that branches on whether the mouse moved, so two different behaviours share one test name. Please remove this repetition and let the mouse-move case and the click case pass or fail as separate tests. Every existing check must stay.

The state I keep meeting in these tests is "the function is back at its first step". It takes three expectations: `p.stepNo` is 0, the prompt is "(Click near circle or arc:)", and the canvas pen style is `kDot`. The end of the storing test, the loop over refused clicks and the loop over a vanished circle each write all three out. They describe one fact about the command, so they should be stated once.

The copies have already drifted a little. In the refused-click loop the pen check carries the message "no rubber band pen is left behind", while the other two compare against `kDot` with no explanation. Someone who sees the bare version fail has to work out why a dash style matters here. With one helper, `expectWaitsForCircle`, the message comes along wherever the state is checked. In the storing test the three expectations are also interrupted by the check on `p.workRadius`. That check belongs to that test alone, so it stays there beside the helper call.

The second repetition is in how stored points are read. A line such as `std::make_pair(p.entX2[3], p.entY2[3])` makes the reader remember that the second pair of columns is the shoulder and the fourth is the point on the circle. It also names the slot twice, so a slip in one index would compare coordinates of two different entities. The expected side needs `f` suffixes so that both pairs have the same type. I want the assertion to say `shoulder(3)` and `rim(3)` and to compare with a plain `Point(400, 300)`.

The third problem is the test for a circle that leaves the drawing after it has been picked. It loops over `Status::Out` and `Status::Off`, then over `moved` being true or false, and the body branches on `moved`. The two branches test different things: one moves the mouse and expects an empty canvas, the other clicks and expects that nothing is stored. Only the setup and the closing expectations are common. The trace string has to be concatenated from two flags just to say which of the four combinations is running.

I split that test in two and keep only the status loop in each. `ACircleGoneBeforeTheShoulderClickIsNotDimensioned` keeps its name and covers the click, which is what the name already says. The mouse move gets its own test, `ACircleGoneBeforeTheMouseMovesShowsNoRubberBand`. A failure then names the behaviour in the test name and the status in the trace. All four combinations still run, with the same coordinates, and both tests still check that `p.entCount` is 3 and that the function waits for a circle.

A value-parameterised test over the status and the flag is the other obvious route. It would give every combination its own name, but it needs a parameterised fixture next to the plain one and an instantiation, and the body would still branch on `moved`. The branch is the part that reads badly, so parameterising would move the awkwardness rather than remove it. Two short tests and a shared setup step are the smaller answer.

The shared setup becomes `pickCircleThenLoseIt`. It puts the circle's status back to `Status::On`, asserts that the step is 0, picks the circle, moves to (400, 300) so that the rubber band has been shown, sets the given status and resets the canvas. The order matters. The reset has to come after the move to (400, 300), because otherwise the band drawn by that move would still be in `d.canvas.ops` when the moving test expects it to be empty.

One googletest detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today the assertion sits directly in the loop body and ends the whole test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting step still stops the test instead of running the remaining checks on a meaningless state. `expectWaitsForCircle` uses `EXPECT_EQ` throughout, as the copies do, and therefore needs no such wrapper.

Take the undone circle with a mouse move. At present the outer loop gives `Status::Out`, the inner loop gives `moved` as true, and the trace reads "undone, moved". The body moves to (420, 300) and expects no drawing operations, then an entity count of 3 and step 0. In the new form the same move and expectations run in the mouse-move test under the trace "undone". For the hidden circle that is clicked, the trace "hidden, not moved" becomes "hidden" in the click test, and the click at (420, 300) is the same call as before.

For the point helpers, take the dimension stored in slot 3 after the click with Ctrl held. The present line builds a pair from `p.entX2[3]` and `p.entY2[3]` and compares it with (400, 300). `shoulder(3)` returns the same two floats as a `Point`, and the expected side is `Point(400, 300)`, whose integers convert exactly to float. `rim(3)` does the same for the fourth pair of columns and (360, 300). The arc test reads `rim(4)` and still expects (100, 124), so neither the values nor the strictness of the comparison changes.

The split does change the order in which the cases run. Today the click on an undone circle comes after the move case in the same fixture. Afterwards it is the first case of a fresh fixture, and the hidden click follows the undone click. Every case already begins by restoring the circle and requiring step 0, so none should rely on what the previous one left behind. Within each test the two statuses still share one fixture, which is why the helper goes on restoring `Status::On`.

Moving expectations into a helper has one cost: googletest reports the line inside the helper rather than the line in the test. In the loops the `SCOPED_TRACE` text still tells which case was running. The storing test calls `expectWaitsForCircle` once, so the test name is enough to locate the call there. I do not think a trace around that single call would earn its place.

The helpers belong in the fixture, because they need `p`, `d` and `circle` and describe this command's prompt and points. The shared `DimensionDriver` serves the dimension commands in general, and a prompt about circles and arcs would be out of place in it. What these tests should go on pinning down is unchanged: the function returns to step 0 with its prompt and dotted pen, a vanished circle leaves neither a rubber band nor a stored entity, and the shoulder and circle points are exact.

@@ -21,6 +21,30 @@
   RadialDimensionTest() {
     p.pickNearest = [this](Program& q) { q.pickIndex = picked; };
     frmMain::Command12_Click(p);
+  }
+
+  using Point = std::pair<float, float>;
+
+  // The shoulder point entity i stores, and its point on the circle.
+  Point shoulder(int i) const { return {p.entX2[i], p.entY2[i]}; }
+  Point rim(int i) const { return {p.entX4[i], p.entY4[i]}; }
+
+  // The function is back at its first step, with the preview pen on the surface.
+  void expectWaitsForCircle() {
+    EXPECT_EQ(p.stepNo, 0);
+    EXPECT_EQ(d.prompt(), "(Click near circle or arc:)");
+    EXPECT_EQ(d.canvas.penStyle(), kDot) << "no rubber band pen is left behind";
+  }
+
+  // Picks the circle and shows its rubber band; then the circle leaves the drawing with the
+  // status given, and the canvas forgets what was drawn so far.
+  void pickCircleThenLoseIt(Status gone) {
+    p.entStatus[circle] = Status::On;
+    ASSERT_EQ(p.stepNo, 0);
+    d.moveAndClick(361, 300);
+    d.move(400, 300);
+    p.entStatus[circle] = gone;
+    d.canvas.reset();
   }
 };
 
@@ -58,10 +82,8 @@
   EXPECT_EQ(d.canvas.ops.back().kind, CanvasOp::Line);
   EXPECT_EQ(d.canvas.ops.back().colour, p.frmMain.setts.foreColour);
   EXPECT_EQ(d.canvas.backdrop.size(), d.canvas.ops.size());
-  EXPECT_EQ(p.stepNo, 0);
+  expectWaitsForCircle();
   EXPECT_EQ(p.workRadius, 0);
-  EXPECT_EQ(d.prompt(), "(Click near circle or arc:)");
-  EXPECT_EQ(d.canvas.penStyle(), kDot);
   EXPECT_EQ(p.entStatus[circle], Status::On);
   EXPECT_EQ(p.undoNext, 1);
 
@@ -78,9 +100,7 @@
     SCOPED_TRACE(c.why);
     picked = c.found;
     d.moveAndClick(361, 300);
-    EXPECT_EQ(p.stepNo, 0);
-    EXPECT_EQ(d.prompt(), "(Click near circle or arc:)");
-    EXPECT_EQ(d.canvas.penStyle(), kDot) << "no rubber band pen is left behind";
+    expectWaitsForCircle();
   }
   EXPECT_EQ(p.entCount, 3);
 }
@@ -91,7 +111,7 @@
   d.moveAndClick(100, 200);
   ASSERT_EQ(p.entCount, 5);
   EXPECT_EQ(p.entText[4], "2\"");
-  EXPECT_EQ(std::make_pair(p.entX4[4], p.entY4[4]), std::make_pair(100.0f, 124.0f));
+  EXPECT_EQ(rim(4), Point(100, 124));
 }
 
 TEST_F(RadialDimensionTest, TheShoulderIsWhereTheRubberBandShowedItOrTheClickWithoutOne) {
@@ -103,41 +123,40 @@
   d.ctrlDown();
   d.click(400, 300);
   d.ctrlUp();
-  EXPECT_EQ(std::make_pair(p.entX2[3], p.entY2[3]), std::make_pair(400.0f, 300.0f));
-  EXPECT_EQ(std::make_pair(p.entX4[3], p.entY4[3]), std::make_pair(360.0f, 300.0f));
+  EXPECT_EQ(shoulder(3), Point(400, 300));
+  EXPECT_EQ(rim(3), Point(360, 300));
 
   // The next dimension is clicked without a move between: its own click, not the last shoulder.
   d.click(300, 239);
   d.click(300, 180);
   ASSERT_EQ(p.entCount, 5);
-  EXPECT_EQ(std::make_pair(p.entX2[4], p.entY2[4]), std::make_pair(300.0f, 180.0f));
-  EXPECT_EQ(std::make_pair(p.entX4[4], p.entY4[4]), std::make_pair(300.0f, 240.0f));
+  EXPECT_EQ(shoulder(4), Point(300, 180));
+  EXPECT_EQ(rim(4), Point(300, 240));
 }
 
 // The picked circle leaves the drawing before the shoulder click (an Undo takes it away, its
-// layer is hidden): the rubber band shows nothing of it and the shoulder click stores nothing,
-// whether the mouse moved in between or not; the function waits for a circle again.
+// layer is hidden): the next mouse move shows nothing of it, and the function waits for a
+// circle again.
+TEST_F(RadialDimensionTest, ACircleGoneBeforeTheMouseMovesShowsNoRubberBand) {
+  for (const Status gone : {Status::Out, Status::Off}) {
+    SCOPED_TRACE(gone == Status::Out ? "undone" : "hidden");
+    ASSERT_NO_FATAL_FAILURE(pickCircleThenLoseIt(gone));
+    d.move(420, 300);
+    EXPECT_TRUE(d.canvas.ops.empty()) << "no rubber band";
+    EXPECT_EQ(p.entCount, 3);
+    expectWaitsForCircle();
+  }
+}
+
+// The same without a move in between: the shoulder click itself finds the circle gone and
+// stores nothing.
 TEST_F(RadialDimensionTest, ACircleGoneBeforeTheShoulderClickIsNotDimensioned) {
   for (const Status gone : {Status::Out, Status::Off}) {
-    for (const bool moved : {true, false}) {
-      SCOPED_TRACE(std::string(gone == Status::Out ? "undone" : "hidden") + (moved ? ", moved" : ", not moved"));
-      p.entStatus[circle] = Status::On;
-      ASSERT_EQ(p.stepNo, 0);
-      d.moveAndClick(361, 300);
-      d.move(400, 300);
-      p.entStatus[circle] = gone;
-      d.canvas.reset();
-      if (moved) {
-        d.move(420, 300);
-        EXPECT_TRUE(d.canvas.ops.empty()) << "no rubber band";
-      } else {
-        d.click(420, 300);
-      }
-      EXPECT_EQ(p.entCount, 3);
-      EXPECT_EQ(p.stepNo, 0);
-      EXPECT_EQ(d.prompt(), "(Click near circle or arc:)");
-      EXPECT_EQ(d.canvas.penStyle(), kDot);
-    }
+    SCOPED_TRACE(gone == Status::Out ? "undone" : "hidden");
+    ASSERT_NO_FATAL_FAILURE(pickCircleThenLoseIt(gone));
+    d.click(420, 300);
+    EXPECT_EQ(p.entCount, 3);
+    expectWaitsForCircle();
   }
 }
 
